A measurement written out with its long unit name reads wrongly when the number is one: one foot comes out as "1 Feet" and one square inch as "1 Square Inches". These texts are meant for people, so they should be correct English. When the printed number is one or minus one, with or without trailing zeros as in "1.00", the long unit name after it should be singular, for every unit we support. Other numbers keep the plural, abbreviations stay as they are, and a unit named on its own, without a number, keeps its plural long name.

The text that joins a number and its unit comes from withUnits, which takes the finished number text, adds a space and appends whatever stringVersionOfMeasurementUnits gives for the units. That call receives the units and the shortVersion flag, but not the number. So the long name cannot depend on the number, and kUnits holds just one long name per row, always a plural such as "Feet" or "Square Miles". One foot therefore reads "1 Feet" in the long form.

The fix needs two pieces of information: the singular name of each unit, and whether the number in front of it is one. The first belongs in kUnits, beside the names that are already there. The second belongs in withUnits, because that is the place where the number text and the unit meet. The file's opening comment says that the formatting methods send their number text through that one helper, so a change there serves the clipped, rounded and plain forms alike.

Dropping the last letter of the plural is tempting, because it works for "Metres", "Yards" and "Miles". It fails for "Inches", which would become "Inche", and for "Feet", which would not become "Foot". The square inch and the square foot have the same trouble. Special cases for those four would be harder to read than a column of names, so each of the sixteen rows gets its singular written out. UnitRow gains a singularLongName field between the short and the long name, and the factor stays last with its present values.

The next question is what counts as one. Testing measurementValue_ against 1 looks simple, but the reader of the text sees the printed number and not the stored one. A stored 0.996 printed with two decimals becomes "1.00", while a stored 1.2 printed in full stays "1.2". With a test on the stored value, the first case would get a plural after a printed one. Rounding makes the gap wider, since 1.3 rounded to whole units prints as "1". The decision has to rest on the number text.

withUnits already receives exactly that text as its number parameter, so its signature can stay as it is and none of its callers has to pass anything more. I put the test in a small function, readsAsOne, in the unnamed namespace. It is a question about a piece of text and needs no member of KTMeasurement, and keeping it there means that the class declaration does not change.

readsAsOne skips a leading minus sign, requires the digit 1, and then accepts either the end of the text or a point followed by zeros alone. So "1", "1.0" and "1.00" count as one, while "10", "1.2" and "1.05" do not. Parsing the text back into a double would give the same answers for these inputs, but it would add a conversion and its failure cases to a question that a few characters settle.

The shortest form of a very small or very large number can carry an exponent, such as "1e-05" or "1e+20". Both begin with the digit 1, so a test that looked at the first character alone would be wrong. Here the character after the 1 is "e", which is neither the end of the text nor a point, so the answer is false and the plural stays. A text such as "1.5e-07" fails as well, because a 5 follows the point.

Minus one is a matter of taste, and I treat it like one, so a negative offset reads "-1 Metre". Zero and fractions keep the plural, as in "0 Metres" and "0.5 Metres", which is ordinary usage for decimal numbers. I also take "1.00" as singular. Some style guides prefer a plural after a decimal one, but a label that switched between "1 Metre" and "1.00 Metres" with the number of decimals would look like a mistake.

Two examples show the effect. A KTMeasurement of 1 in KTMeasurementUnitsFeet, written in the long form, gives "1 Feet" today. With the new lines readsAsOne("1") is true, the row for feet is found, and the result is "1 Foot". A measurement of 0.996 metres clipped to two decimals reaches withUnits as "1.00", so it gives "1.00 Metres" today and "1.00 Metre" afterwards. The same 0.996 printed in full stays "0.996 Metres", because its first digit is not 1.

An unknown unit must keep its present behaviour: a warning, then the number and a bare space. rowFor gives nullptr for a value without a row, so the singular branch is skipped and the call to stringVersionOfMeasurementUnits runs as it does now, with value_or("") supplying the empty name. The short form skips the branch too, since "ft" and "m2" do not change with the number. Only a known unit, in the long form, after a text that reads as one, takes the new path.

stringVersionOfMeasurementUnits itself should keep answering the plural. It is a public static function that knows only the unit, and its result suits a heading or a list of units, where "Feet" is the right word. A singular option there would need a new parameter and a changed declaration, which nothing here calls for. I add a comment above it that states this choice, so that the plural does not look like an oversight beside the new singular names.

A test should pin down the long form of 1 for a regular unit and for the irregular ones, namely "1 Metre", "1 Foot" and "1 Square Inch". It should also cover "1.00 Metre" from a stored 0.996, "-1 Metre", and plurals for 0, 10 and 0.00001, the last of which covers the exponent form. The existing expectations "2.345 Metres" and "2 m" still hold, because neither number reads as one. If other code compares or parses a long text for the value one, it would notice the new wording, but that is probably not the case for a display string.

@@ -3,8 +3,8 @@
  * unit its names and how many metres or square metres one of it makes. Conversion multiplies by
  * the source unit's factor and divides by the target's, once a check finds both are lengths or
  * both areas. The rounding methods feed the formatting ones, whose number text goes through one
- * helper that appends the unit name. Unknown units log a warning and give 0, an empty name or no
- * value.
+ * helper that appends the unit name, a long name in the singular when the text reads as one.
+ * Unknown units log a warning and give 0, an empty name or no value.
  */
 #include "library/measurement/KTMeasurement.hpp"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// One unit's short and long names and its factor: how many standard units one of it makes, e.g.
-// 0.3048 for a foot.
+// One unit's short name, its long names in the singular and the plural, and its factor: how many
+// standard units one of it makes, e.g. 0.3048 for a foot.
 struct UnitRow {
     KTMeasurementUnits units;
     const char* shortName;
+    const char* singularLongName;
     const char* longName;
     double factor;
 };
@@ -31,22 +32,22 @@
 // One row for each of the sixteen units; each square factor is the square of the linear one, the
 // square mile's rounded to two places (1609.344 squared is 2589988.110336).
 constexpr UnitRow kUnits[] = {
-    {KTMeasurementUnitsMillimetres, "mm", "Millimetres", 0.001},
-    {KTMeasurementUnitsCentimetres, "cm", "Centimetres", 0.01},
-    {KTMeasurementUnitsMetres, "m", "Metres", 1},
-    {KTMeasurementUnitsKilometres, "km", "Kilometres", 1000},
-    {KTMeasurementUnitsInches, "in", "Inches", 0.0254},
-    {KTMeasurementUnitsFeet, "ft", "Feet", 0.3048},
-    {KTMeasurementUnitsYards, "yd", "Yards", 0.9144},
-    {KTMeasurementUnitsMiles, "mi", "Miles", 1609.344},
-    {KTMeasurementUnitsSquareMillimetres, "mm2", "Square Millimetres", 1e-6},
-    {KTMeasurementUnitsSquareCentimetres, "cm2", "Square Centimetres", 1e-4},
-    {KTMeasurementUnitsSquareMetres, "m2", "Square Metres", 1},
-    {KTMeasurementUnitsSquareKilometres, "km2", "Square Kilometres", 1000000},
-    {KTMeasurementUnitsSquareInches, "in2", "Square Inches", 6.4516e-4},
-    {KTMeasurementUnitsSquareFeet, "ft2", "Square Feet", 0.09290304},
-    {KTMeasurementUnitsSquareYards, "yd2", "Square Yards", 0.83612736},
-    {KTMeasurementUnitsSquareMiles, "mi2", "Square Miles", 2589988.11},
+    {KTMeasurementUnitsMillimetres, "mm", "Millimetre", "Millimetres", 0.001},
+    {KTMeasurementUnitsCentimetres, "cm", "Centimetre", "Centimetres", 0.01},
+    {KTMeasurementUnitsMetres, "m", "Metre", "Metres", 1},
+    {KTMeasurementUnitsKilometres, "km", "Kilometre", "Kilometres", 1000},
+    {KTMeasurementUnitsInches, "in", "Inch", "Inches", 0.0254},
+    {KTMeasurementUnitsFeet, "ft", "Foot", "Feet", 0.3048},
+    {KTMeasurementUnitsYards, "yd", "Yard", "Yards", 0.9144},
+    {KTMeasurementUnitsMiles, "mi", "Mile", "Miles", 1609.344},
+    {KTMeasurementUnitsSquareMillimetres, "mm2", "Square Millimetre", "Square Millimetres", 1e-6},
+    {KTMeasurementUnitsSquareCentimetres, "cm2", "Square Centimetre", "Square Centimetres", 1e-4},
+    {KTMeasurementUnitsSquareMetres, "m2", "Square Metre", "Square Metres", 1},
+    {KTMeasurementUnitsSquareKilometres, "km2", "Square Kilometre", "Square Kilometres", 1000000},
+    {KTMeasurementUnitsSquareInches, "in2", "Square Inch", "Square Inches", 6.4516e-4},
+    {KTMeasurementUnitsSquareFeet, "ft2", "Square Foot", "Square Feet", 0.09290304},
+    {KTMeasurementUnitsSquareYards, "yd2", "Square Yard", "Square Yards", 0.83612736},
+    {KTMeasurementUnitsSquareMiles, "mi2", "Square Mile", "Square Miles", 2589988.11},
 };
 
 // A linear search that returns nullptr for any value without a row, such as an integer read from a
@@ -75,6 +76,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimalPlaces < 0 ? 0 : decimalPlaces, value);
     return buffer;
+}
+
+// Whether a printed number is one or minus one, with or without trailing zeros: "1", "-1" and
+// "1.00" are, "10", "1.05" and "1e-05" are not.
+bool readsAsOne(const std::string& number)
+{
+    std::size_t digit = number.starts_with('-') ? 1 : 0;
+    if (number.compare(digit, 1, "1") != 0)
+        return false;
+    std::size_t rest = digit + 1;
+    if (rest == number.size())
+        return true;
+    return number[rest] == '.' && number.find_first_not_of('0', rest + 1) == std::string::npos;
 }
 
 } // namespace
@@ -181,10 +195,15 @@
     return fixedText(measurementValueRoundedToNumberOfDecimalPlaces(decimalPlaces), decimalPlaces);
 }
 
+// The number as printed, not as stored, picks the singular or plural long name: 0.996 m with 2
+// places gives "1.00 Metre", in full "0.996 Metres". Short names have one form.
 // An unknown unit has no name and logs a warning, so the text ends in the number and a bare space,
 // "3 " rather than "3 ft".
 std::string KTMeasurement::withUnits(const std::string& number, bool shortVersion) const
 {
+    const UnitRow* row = rowFor(measurementUnits_);
+    if (row && !shortVersion && readsAsOne(number))
+        return number + " " + row->singularLongName;
     return number + " " + stringVersionOfMeasurementUnits(measurementUnits_, shortVersion).value_or("");
 }
 
@@ -284,6 +303,8 @@
     return std::nullopt;
 }
 
+// Names the unit on its own, with no number beside it, so the long name is always the plural; the
+// singular is chosen where a number is joined to its unit.
 std::optional<std::string> KTMeasurement::stringVersionOfMeasurementUnits(KTMeasurementUnits measurementUnits,
                                                                           bool shortVersion)
 {
